The TIFF benchmark compares our LZW codec with libtiff only when a map is read. Saving a picture as LZW is just as much our own code, yet no figure says how it stands against libtiff, so a slowdown in saving would go unnoticed.

Please have the benchmark also time a whole save of the same 6000 x 4500 map to disk, by our code and by libtiff, starting from the same picture and using the same strip height. Each should report the size of the file it wrote, since speed can be bought with poorer compression. The existing read benchmarks should keep measuring what they measure today.

The four registered benchmarks are OursDecodeStrips, LibtiffDecodeStrips, OursLoadPicture and LibtiffReadRgbaImage, and all of them read. The fixture does call SaveToTifFile once to produce map.tif, but that happens while the fixture is being built, and the comment above the constants says this work is deliberately kept out of the figures. So the program already exercises our LZW writer on a large picture and then throws the timing away. Filtering the run for names containing Save selects nothing today.

The most useful addition is a pair that mirrors the existing whole-load pair, namely one whole save by each side. I call them OursSavePicture and LibtiffSavePicture. Ours is simply SaveToTifFile with LZW switched on, the same call the fixture makes, which is also what the program does for a user. For libtiff I use TIFFWriteEncodedStrip, which codes and writes one strip per call.

I consider timing the coders alone, since TLZW has EncodeLZW, which works from memory to memory. The libtiff side has no equally plain entry, because its strip coding is tied to an open TIFF handle. Giving it a handle that discards its output means supplying read, write, seek, close and size callbacks, which is a lot of machinery for a benchmark. Pitting EncodeLZW in memory against libtiff writing a file would be unfair to libtiff. A whole save on both sides is fair in kind, and it measures what a user waits for.

Both sides must start from the same thing. Our save takes a QImage, and the map is drawn as a 32-bit picture, while a strip holds three bytes a pixel. Our code therefore has to pack the pixels as part of the save. If libtiff got pixels packed beforehand, it would skip that step, so its timed loop converts the picture to Format_RGB888 itself. The fixture currently hands the result of MapLikePicture straight to SetPicture and keeps no copy, so it needs a new picture member. QImage shares its data implicitly, so giving that picture to a TTIFFBitMap copies no pixels. Holding it costs 108,000,000 bytes for the life of the process, which is acceptable here.

The strip height matters as well, because the LZW table starts afresh in every strip, and shorter strips usually compress worse. I take rowsPerStrip from the directory that the fixture has read from our own file, so libtiff uses the height our writer chose. The last strip may be shorter. If rowsPerStrip were 8, for example, a full strip would be 8 x 18,000 = 144,000 bytes. The loop over 4500 rows would give 563 strips, and the last one, starting at row 4496, would have 4 rows and 72,000 bytes. Taking the minimum of rowsPerStrip and the rows left covers this, and that is why <algorithm> comes in.

Passing scanLine(y) for a whole strip is only right if the rows follow one another without padding. QImage aligns rows to four bytes, and 18,000 is a multiple of four, so they do at this width. Somebody who changes Width to 6001 would break that silently, so a comment next to the conversion states the assumption.

Failures follow the file's habit of calling std::abort. Our save is checked through its outcome, and each strip must return the count it was given. TIFFClose returns nothing, so a directory that could not be written would pass unnoticed. I therefore call TIFFWriteDirectory explicitly and check it before closing.

Speed alone can mislead for a coder, since one that gives up matches early is fast and produces a larger file. Both benchmarks therefore set a file_bytes counter from the size of the file left after the last iteration. The throughput uses the same 81,000,000 bytes per iteration as the read benchmarks, so an iteration taking half a second of CPU time shows 162 million bytes a second on either side. Google Benchmark derives that rate from CPU time by default, so waiting for the disk appears in the Time column and not in the rate.

One difference remains and belongs in a comment. SaveToTifFile replaces its target atomically, normally through a temporary file renamed over the old one, whereas TIFFOpen with "w" truncates and writes in place. That is part of what our save promises, so I leave it in the timing. Our writer probably codes the plain bytes without horizontal differencing, as libtiff does by default; a large gap in file_bytes would be the hint to check that.

The two saves write ours.tif and libtiff.tif in the fixture's temporary folder, so map.tif, which the path-based readers open, is never touched. The comments at the top that speak only of decoding and of four ways of reading need to cover writing too. There is no test to add for a benchmark; a sensible check is that both new names run to the end and report a plausible, non-zero file_bytes.

@@ -1,6 +1,7 @@
-// Decoding a large LZW TIFF map (6000 x 4500 RGB, 81 MB of pixels): our codec
-// against libtiff on the same file, in one run. libtiff's strip decoding is the
-// floor for our strip decoding; its RGBA reader is the peer of our whole load.
+// Reading and writing a large LZW TIFF map (6000 x 4500 RGB, 81 MB of pixels): our
+// codec against libtiff on the same map, in one run. libtiff's strip decoding is the
+// floor for our strip decoding; its RGBA reader is the peer of our whole load, and
+// its strip writer the peer of our whole save.
 #include "foundation/tiff/bitmap.h"
 #include "foundation/tiff/directory.h"
 #include "foundation/tiff/lzw.h"
@@ -12,16 +13,18 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
 // Builds one synthetic LZW map on the first use of a shared fixture, then times four ways of
-// reading it: strip decoding by each codec, and a whole load from disk by each. The fixture keeps
-// both the file on disk and a copy of its bytes, so our strip decoding reads memory while the
-// other three go through the path. Each benchmark fetches the fixture before its timed loop, which
-// keeps drawing and saving the map out of the figures.
+// reading it: strip decoding by each codec, and a whole load from disk by each; and two of writing
+// it: a whole save to disk by each. The fixture keeps both the file on disk and a copy of its
+// bytes, so our strip decoding reads memory while the other three readers go through the path. It
+// keeps the picture too, from which both saves start. Each benchmark fetches the fixture before its
+// timed loop, which keeps preparing the map out of the figures.
 constexpr int Width = 6000;
 constexpr int Height = 4500;
 
@@ -55,11 +58,13 @@
     std::string path;
     QByteArray bytes;
     TIFD* directory = nullptr;
+    QImage picture;
 
     Fixture() {
         path = dir.filePath("map.tif").toStdString();
+        picture = MapLikePicture();
         TTIFFBitMap tiff;
-        tiff.SetPicture(MapLikePicture());
+        tiff.SetPicture(picture);
         if (!tiff.SaveToTifFile(path, true, platform::TNameOrigin::User)) std::abort();
         QFile f(QString::fromStdString(path));
         if (!f.open(QIODevice::ReadOnly)) std::abort();
@@ -135,12 +140,59 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t{Width} * Height * 3);
 }
 
+// The atomic replacement of the file is part of our save, and so of its time.
+void OursSavePicture(benchmark::State& state) {
+    Fixture& f = Data();
+    const std::string path = f.dir.filePath("ours.tif").toStdString();
+    TTIFFBitMap tiff;
+    tiff.SetPicture(f.picture);
+    for (auto _ : state) {
+        if (!tiff.SaveToTifFile(path, true, platform::TNameOrigin::User)) std::abort();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t{Width} * Height * 3);
+    state.counters["file_bytes"] = static_cast<double>(QFile(QString::fromStdString(path)).size());
+}
+
+// Writes strips of as many rows as our file has, so that both coders start afresh equally often.
+void LibtiffSavePicture(benchmark::State& state) {
+    Fixture& f = Data();
+    const std::string path = f.dir.filePath("libtiff.tif").toStdString();
+    const int rowsPerStrip = static_cast<int>(f.directory->rowsPerStrip);
+    for (auto _ : state) {
+        // Our save packs the 32-bit picture too, so the packing is timed here. A row of 18,000
+        // bytes is a multiple of four: QImage pads none, and the rows of a strip are contiguous.
+        QImage rgb = f.picture.convertToFormat(QImage::Format_RGB888);
+        TIFF* tif = TIFFOpen(path.c_str(), "w");
+        if (!tif) std::abort();
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, Width);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, Height);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+        tstrip_t s = 0;
+        for (int y = 0; y < Height; y += rowsPerStrip, ++s) {
+            const tmsize_t count = tmsize_t{std::min(rowsPerStrip, Height - y)} * Width * 3;
+            if (TIFFWriteEncodedStrip(tif, s, rgb.scanLine(y), count) != count) std::abort();
+        }
+        // Written here and not by TIFFClose, which could not tell of a failure.
+        if (!TIFFWriteDirectory(tif)) std::abort();
+        TIFFClose(tif);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t{Width} * Height * 3);
+    state.counters["file_bytes"] = static_cast<double>(QFile(QString::fromStdString(path)).size());
+}
+
 } // namespace
 
 BENCHMARK(OursDecodeStrips)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibtiffDecodeStrips)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursLoadPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibtiffReadRgbaImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursSavePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibtiffSavePicture)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Must precede the application object, which picks its platform when constructed; a value
